Vec3::ClosestPointOnUnitSegment, MultQuat and MultQuatAlongX, MultQuatAlongY and MultQuatAlongZ rely on unit-length input, but nothing tells a developer when that is broken. A drifted or uninitialised quaternion, or a direction that was not normalised, quietly yields a wrong point, and the error surfaces far from its source.

Please add a build option, VEC3_CHECK_UNIT_INPUTS, that makes these five functions report a clearly non-unit input on stderr, naming the function and the squared length, and then abort. Ordinary rounding and near-zero-length segments must be tolerated. Builds without the define must keep today's results.

Five functions here are only correct for unit-length input. MultQuat and its three single-axis forms compute v + 2 u x (w v + u x v), which is a rotation only when q has unit length. ClosestPointOnUnitSegment uses the dot product s directly as a distance along the segment, which only holds when the vector it is called on is a unit direction. None of them looks at that condition, so a bad input produces ordinary-looking numbers.

Two inputs show this. With q = (1, 1, 0, 0), w first, and v = (0, 1, 0), the intermediate t is (0, 1, 1) and MultQuat ends at (0, -1, 2), so a vector of length 1 comes out with length of about 2.24. For the segment from (0, 0, 0) to (2, 0, 0), called with the unnormalised direction (2, 0, 0) and the point (1, 5, 0), s is 2. The test s * s >= segment.GetSquaredLength() compares 4 with 4 and treats the point as lying at the end, although the nearest point is the midpoint (1, 0, 0).

I could normalise inside these functions instead, but that would change results for quaternions that are off only by rounding, and it would add a division to each call. It would also hide the mistake rather than point at it. These are small functions that the benchmark and the camera code call, so their default cost and results should stay put. A check that a developer switches on for a diagnostic build suits that better, and it needs no new declaration because the preconditions are internal to these function bodies.

The option is VEC3_CHECK_UNIT_INPUTS, which sets a file-local constant, kCheckUnitInputs. I prefer the constant to wrapping each check in #ifdef, because the checking code is then compiled in both configurations and cannot rot unnoticed. I also avoid assert: it disappears under NDEBUG, so a release build with the option defined would silently check nothing. Printing to stderr and calling std::abort works the same in both kinds of build. With the option on, the first example stops with "Vec3::MultQuat: q has squared length 2, expected 1", and the second stops with a direction of squared length 4.

The tolerance needs some thought. Quat's RotateLocal and RotateGlobal do not renormalise, and FastNormalize is an approximation, so an exact comparison with 1 would reject healthy values. I accept squared lengths from about 0.99 to 1.01, which is about half a percent either way in length. The condition is written as an accepted range, so NaN fails both comparisons and is reported. An all-zero Quat{} is reported as well, which is useful because today it leaves the vector unchanged in MultQuat and passes for an identity.

ClosestPointOnUnitSegment has one legitimate exception. Vec3::Normalize leaves a vector alone when its squared length is below 1e-6, so a caller that normalises the direction of a nearly collapsed segment hands over a direction that is still short. The answer is harmless there, since start and end are less than 0.001 apart. The direction is therefore checked only when the segment's own squared length is at least 1e-6. A zero direction on a longer segment is still caught.

The quaternion checks go first in each function and only read q, while the direction check runs once segment exists and before out is written. The single-axis forms each pass their own name, so the message identifies the function that was actually called. Quat.cpp calls MultQuat on its result vector, so rotating through a Quat is covered too, with the message naming MultQuat. Without the define, the condition is a constant false, and an optimising compiler should remove the call entirely.

The existing vector and matrix tests should pass unchanged in a default build. It is also worth running them with the define; any deliberately non-unit quaternion in them would then abort, which still has to be checked. Death tests in a build with the define should pin down the two examples above, a NaN component and the zero quaternion. Companion cases should confirm that a squared length of 1.005 and a collapsed segment with a zero direction are accepted.

@@ -10,6 +10,41 @@
 #include "engine/base/Mat3.h"
 #include "engine/base/Mat4.h"
 #include "engine/base/Quat.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option: define VEC3_CHECK_UNIT_INPUTS to have the functions that rely on a unit quaternion
+// or a unit direction check it. An input that is clearly not unit length is reported on stderr and
+// the program aborts. Without the define no check runs.
+#ifdef VEC3_CHECK_UNIT_INPUTS
+constexpr bool kCheckUnitInputs = true;
+#else
+constexpr bool kCheckUnitInputs = false;
+#endif
+
+// Rounding moves normalised values slightly off 1; the squared length may differ by this much.
+constexpr float kUnitTolerance = 0.01f;
+
+void CheckUnitLength(float squaredLength, const char* function, const char* input)
+{
+    // Written as the accepted range, so that NaN is reported too.
+    if (squaredLength >= 1.0f - kUnitTolerance && squaredLength <= 1.0f + kUnitTolerance)
+        return;
+    std::fprintf(stderr, "%s: %s has squared length %g, expected 1\n",
+                 function, input, static_cast<double>(squaredLength));
+    std::abort();
+}
+
+void CheckUnitQuat(const Quat& q, const char* function)
+{
+    if (kCheckUnitInputs)
+        CheckUnitLength(q.Dot(q), function, "q");
+}
+
+}  // namespace
 
 float Vec3::GetLength() const
 {
@@ -71,6 +106,9 @@
     const Vec3 toPoint(point.x - start.x, point.y - start.y, point.z - start.z);
     const float s = Dot(toPoint);
     const Vec3 segment(end.x - start.x, end.y - start.y, end.z - start.z);
+    // Normalize leaves the direction of an almost empty segment short, so that case is accepted.
+    if (kCheckUnitInputs && segment.GetSquaredLength() >= 1e-6f)
+        CheckUnitLength(GetSquaredLength(), "Vec3::ClosestPointOnUnitSegment", "direction");
     if (s <= 0)
         out = start;
     else if (s * s >= segment.GetSquaredLength())
@@ -108,6 +146,7 @@
 
 void Vec3::MultQuat(const Quat& q)
 {
+    CheckUnitQuat(q, "Vec3::MultQuat");
     // t = w v + u x v, then v += 2 u x t.
     const float tx = q.w * x + (q.y * z - q.z * y);
     const float ty = q.w * y + (q.z * x - q.x * z);
@@ -126,6 +165,7 @@
 {
     // Old y and z are ignored and overwritten. A quarter turn about z (w = z = 0.7071) with x = 2
     // gives tx = ty = 1.414, and so (0, 2, 0).
+    CheckUnitQuat(q, "Vec3::MultQuatAlongX");
     const float v = x;
     const float tx = q.w * v;
     const float ty = q.z * v;
@@ -137,6 +177,7 @@
 
 void Vec3::MultQuatAlongY(const Quat& q)
 {
+    CheckUnitQuat(q, "Vec3::MultQuatAlongY");
     const float v = y;
     const float tx = -(q.z * v);
     const float ty = q.w * v;
@@ -148,6 +189,7 @@
 
 void Vec3::MultQuatAlongZ(const Quat& q)
 {
+    CheckUnitQuat(q, "Vec3::MultQuatAlongZ");
     const float v = z;
     const float tx = q.y * v;
     const float ty = -(q.x * v);
